The processor can run two sets of stage code, the SSE2 kernels and the plain code they are held to, but every check in this file runs only the SSE2 kernels. A fault that shows in the plain code only across whole blocks would pass unseen here, and would spoil it as a yardstick. Run the latency checks, the recovery from a non-finite value and the output digest on both sets. Also compare the two sets block by block over varied parameters, rates, channel counts and block lengths, on loud bursts and into silence.

A `Processor` carries a `kernels` member that selects the stage code, and its default is `Kernels::sse`. The `Rig` in these tests makes a processor and never touches that member. So wherever a test here says `Rig rig;`, the SSE2 kernels run. The three latency tests, the restart test and the digest all do this, and none of them says anything about `Kernels::plain`.

That matters because the plain code is the reference for the SSE2 kernels. If the reference has the wrong delay, or does not recover from a NaN, then agreement with it proves little. There are probably stage-level comparisons of the two sets elsewhere in the tests, and that still has to be checked. What I want here is the view through whole blocks: the samples written, the clip count and the scope ring.

A concrete case is the first latency test. It requires every sample below `kLatencyFrames * 2`, which is 402, to be zero. Suppose the plain code let sound through one frame early, so that samples 400 and 401 were not zero. Under the present lines the test passes, because the plain code never runs. Under the new lines the same parameter set also runs on the plain code, and the assertion fails at sample 400, or at 401 if only the right channel sounds, with the name of the set in the trace.

The digest is a second case. Today it folds 18 runs, all on the SSE2 kernels, and compares the result with one constant. With the new lines the same 18 runs are folded once per set, and both results must equal that same constant. I do not need a second constant, because the stages are meant to give the same bits either way. A second number would only permit a difference that should not exist.

For selecting the set I want a small rig derived from `Rig` that takes the `Kernels` value in its constructor and stores it in the processor. Changing `Rig` itself would reach into a header that other tests probably share. The derived rig leaves `Rig` alone, and every test that keeps using it runs exactly as before. It also gets a method that applies a whole parameter snapshot through `SetFromControl`, because the first latency test does that by hand and the comparison needs it too.

I considered value-parameterised tests for running each case twice. They would change the full test names, and a filter in the build might select the digest by name when it runs under Wine. I have not checked that, but a loop with `SCOPED_TRACE` avoids the question. It is also how the tests for several settings and rates in this file are already written, so the names stay and a failure still tells which set it came from.

In the latency tests the input can stay outside the loop, while the rig must be made inside it. The leading zeros hold only from a fresh state, and the delay measurement should not begin on filters that another run has left. The bounds of 0.9999 and 0.99 on the correlation stay as they are. The silence test keeps its two settings, and now covers them for each set.

The restart test writes a NaN into `main.f.p1` and an infinity into `bass.f.u[2]`, then expects at least one restart and sound in the second half of the next run. I run that for both sets, but I do not compare their outputs after the restart. The sets may notice the bad value at different frames, and nothing promises that they agree there. The requirement to recover is the same for each, so that is what the test pins.

The side-by-side comparison is the larger part. One function feeds the same signal to an SSE2 rig and a plain rig, block by block, and compares every sample after each block. It also compares `ClipCount` and the two floats in `dyn.f.out`, because those can show a difference too small to move a 16-bit sample. At the end it compares the scope ring, its write index and the restart count. Comparing per block means a failure names the first block, frame and channel that differ.

Such a comparison could pass without testing anything. If the format gate refused every block, both copies would stay equal to the input and all the equalities would hold. So the function also requires the output to differ from the input. The signals all contain noise or a loud square, and a processed block delays them, so this holds whenever the blocks are taken.

The inputs should reach the places where vector code and scalar code usually part. The parameter sets of the latency test cover combinations, and moving each parameter alone to 0, 1, 37 and 100 makes a failure easy to trace to one control. Seven rates from 5001 to 98999, in mono and in stereo, change the filter coefficients and the delay lengths. At 5001 Hz half a second is 2500 frames, which 2048-frame blocks cut into 2048 and 452, so even the rest is long enough for the gate.

Block length deserves its own case. The header sets aside `kReverbLineMirror`, 128 values, for a stretch of frames that wraps a reverb line, so the kernels evidently work in stretches while plain code need not. I use lengths of 127, 128 and 129 among others, together with the shortest and the longest block the gate takes. The nine lengths add up to 71702 frames, and the signal is exactly that long, so each length is used once and no rest is left over.

Two more signals finish it. The full-scale bursts with `boost` at 100 drive the clamp, where the counts must agree in one channel and in two. Noise followed by a second and a half of zeros lets the filters and the reverb fall to very small values, where a different order of operations would first show. I do not switch sets in the middle of a stream, and I do not change parameters or rates between blocks there. How each set treats its leftover state is not something I can take as agreed.

The cost is moderate. Each rig holds a scope ring of a million 16-bit values, so a pair takes a few megabytes, and the pairs live only one at a time. Most of the signals are a few thousand frames long. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the two sets are compared here.

@@ -1,9 +1,11 @@
 // The enhancer's processor: the block's format gate, the 201-frame latency,
 // output conversion and clip counting, each stage's coefficients and edge
 // values, stage isolation, finiteness at every accepted rate, the scope ring
-// and the floating-point state around a block.
+// and the floating-point state around a block. The two sets of stage code, the
+// SSE2 kernels and the plain code, are also run side by side, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,20 @@
 
 using test::Noise;
 using test::Rig;
+
+// The two sets of stage code a processor can run. Rig leaves the processor on its default, the
+// SSE2 kernels.
+constexpr Kernels kBothKernels[] = {Kernels::sse, Kernels::plain};
+
+const char* KernelsName(Kernels kernels) { return kernels == Kernels::sse ? "sse kernels" : "plain kernels"; }
+
+// A rig whose processor runs the given set of stage code.
+struct KernelRig : Rig {
+  explicit KernelRig(Kernels kernels) { proc->kernels = kernels; }
+  void Apply(const std::array<int32_t, kParamCount>& set) {
+    for (int i = 0; i < kParamCount; ++i) params.SetFromControl(Param(i), set[size_t(i)]);
+  }
+};
 
 // Walks each accepted range one step inside and one step outside its edges. Only frames 101 and
 // 65534, rates 5001 and 98999, 16 bits and 1 or 2 channels are taken, so 2 x 2 x 1 x 2 = 8
@@ -100,17 +116,19 @@
   const auto sets = LatencySets();
   // Each set gets a fresh rig, because the zero lead-in is promised only from a fresh state.
   // Interleaved stereo means kLatencyFrames frames are twice as many samples.
-  for (const auto& set : sets) {
-    Rig rig;
-    for (int i = 0; i < kParamCount; ++i) rig.params.SetFromControl(Param(i), set[size_t(i)]);
-    const auto out = rig.Run(Noise(1152 * 3, 2, 30000, 5));
-    for (int f = 0; f < kLatencyFrames * 2; ++f) ASSERT_EQ(out[size_t(f)], 0) << "sample " << f;
-    // Only the defaults must sound afterwards; sample 2 x 201 + 40 is the left channel of frame
-    // 221, a little past the delay.
-    if (&set == &sets.front()) {
-      EXPECT_NE(out[kLatencyFrames * 2 + 40], 0) << "the defaults sound from frame 201 on";
+  for (Kernels kernels : kBothKernels)
+    for (const auto& set : sets) {
+      SCOPED_TRACE(KernelsName(kernels));
+      KernelRig rig(kernels);
+      rig.Apply(set);
+      const auto out = rig.Run(Noise(1152 * 3, 2, 30000, 5));
+      for (int f = 0; f < kLatencyFrames * 2; ++f) ASSERT_EQ(out[size_t(f)], 0) << "sample " << f;
+      // Only the defaults must sound afterwards; sample 2 x 201 + 40 is the left channel of frame
+      // 221, a little past the delay.
+      if (&set == &sets.front()) {
+        EXPECT_NE(out[kLatencyFrames * 2 + 40], 0) << "the defaults sound from frame 201 on";
+      }
     }
-  }
 }
 
 // Everything that colours the sound off: the output is the input 201 frames later.
@@ -144,27 +162,32 @@
 }
 
 TEST(Latency, NearTransparentOutputIsTheInputDelayed201Frames) {
-  Rig rig;
-  NearTransparent(rig.params);
   const auto in = test::Tones(44100, 2, 44100, {220, 470, 1130, 2900, 6100}, 12000);
-  const auto out = rig.Run(in);
-  // Skipping 4410 frames, a tenth of a second at 44100 Hz, lets the filters settle. Near 1 at lag
-  // 201 but clearly lower one frame earlier pins the delay to the exact frame.
-  EXPECT_GT(CorrelationAtLag(in, out, 2, kLatencyFrames, 4410), 0.9999);
-  EXPECT_LT(CorrelationAtLag(in, out, 2, kLatencyFrames - 1, 4410), 0.99);
+  for (Kernels kernels : kBothKernels) {
+    SCOPED_TRACE(KernelsName(kernels));
+    KernelRig rig(kernels);
+    NearTransparent(rig.params);
+    const auto out = rig.Run(in);
+    // Skipping 4410 frames, a tenth of a second at 44100 Hz, lets the filters settle. Near 1 at lag
+    // 201 but clearly lower one frame earlier pins the delay to the exact frame.
+    EXPECT_GT(CorrelationAtLag(in, out, 2, kLatencyFrames, 4410), 0.9999);
+    EXPECT_LT(CorrelationAtLag(in, out, 2, kLatencyFrames - 1, 4410), 0.99);
+  }
 }
 
 TEST(Latency, DigitalSilenceGivesDigitalSilence) {
   // (with every slider at 100 the dither itself is heard: AGC 6, treble 10,
   // main level 5.4 and output gain 3 lift its 0.07 of a step some 50 steps)
-  for (int setting = 0; setting < 2; ++setting) {
-    Rig rig;
-    if (setting == 1) rig.SetAll(0);
-    // One second of zeros must come out as zeros, so the dither never reaches a whole output step
-    // at these settings.
-    const auto out = rig.Run(std::vector<int16_t>(size_t(44100) * 2, 0));
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "setting " << setting;
-  }
+  for (Kernels kernels : kBothKernels)
+    for (int setting = 0; setting < 2; ++setting) {
+      SCOPED_TRACE(KernelsName(kernels));
+      KernelRig rig(kernels);
+      if (setting == 1) rig.SetAll(0);
+      // One second of zeros must come out as zeros, so the dither never reaches a whole output step
+      // at these settings.
+      const auto out = rig.Run(std::vector<int16_t>(size_t(44100) * 2, 0));
+      EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "setting " << setting;
+    }
 }
 
 // The cases fit a scale of 32769 with truncation toward zero: 0.5 x 32769 = 16384.5 gives 16384,
@@ -394,21 +417,121 @@
 }
 
 TEST(Finite, ANonFiniteValueRestartsTheStagesAndTheSoundComesBack) {
-  Rig rig;
   const auto in = Noise(1152 * 8, 2, 20000, 4);
-  rig.Run(in);
-  // NaN and infinity go into two filter states after a normal run. The gain and reverb resets
-  // leave them in place, so only the stage restart can clear them, and the second half of the next
-  // run must carry sound again.
-  rig.proc->state.main.f.p1 = Both(std::numeric_limits<float>::quiet_NaN());
-  rig.proc->state.bass.f.u[2] = Both(std::numeric_limits<float>::infinity());
-  ResetGains(rig.proc->state);  // what Init resets does not reach the filter states
-  ResetReverb(rig.proc->state);
-  const auto out = rig.Run(in);
-  EXPECT_GE(rig.proc->state.restarts, 1);
-  long long energy = 0;
-  for (size_t i = out.size() / 2; i < out.size(); ++i) energy += std::abs(int(out[i]));
-  EXPECT_GT(energy, 0);
+  for (Kernels kernels : kBothKernels) {
+    SCOPED_TRACE(KernelsName(kernels));
+    KernelRig rig(kernels);
+    rig.Run(in);
+    // NaN and infinity go into two filter states after a normal run. The gain and reverb resets
+    // leave them in place, so only the stage restart can clear them, and the second half of the next
+    // run must carry sound again.
+    rig.proc->state.main.f.p1 = Both(std::numeric_limits<float>::quiet_NaN());
+    rig.proc->state.bass.f.u[2] = Both(std::numeric_limits<float>::infinity());
+    ResetGains(rig.proc->state);  // what Init resets does not reach the filter states
+    ResetReverb(rig.proc->state);
+    const auto out = rig.Run(in);
+    EXPECT_GE(rig.proc->state.restarts, 1);
+    long long energy = 0;
+    for (size_t i = out.size() / 2; i < out.size(); ++i) energy += std::abs(int(out[i]));
+    EXPECT_GT(energy, 0);
+  }
+}
+
+// Feeds one signal to both sets of stage code from a fresh state, cut into blocks of the given
+// lengths in turn, and compares what each block leaves behind.
+void ExpectSameBlocks(const std::array<int32_t, kParamCount>& set, const std::vector<int16_t>& in, int channels,
+                      int rate, const std::vector<int>& lengths) {
+  KernelRig sse(Kernels::sse), plain(Kernels::plain);
+  sse.Apply(set);
+  plain.Apply(set);
+  auto a = in, b = in;
+  const int frames = int(in.size()) / channels;
+  for (int at = 0, n = 0; at < frames; ++n) {
+    const int count = std::min(lengths[size_t(n) % lengths.size()], frames - at);
+    sse.Block(a.data() + at * channels, count, channels, rate);
+    plain.Block(b.data() + at * channels, count, channels, rate);
+    for (int f = at; f < at + count; ++f)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(b[size_t(f * channels + c)], a[size_t(f * channels + c)])
+            << "block " << n << ", frame " << f << ", channel " << c;
+    ASSERT_EQ(plain.proc->scope.ClipCount.load(), sse.proc->scope.ClipCount.load()) << "block " << n;
+    // The floats show a difference that is too small to move a 16-bit sample.
+    ASSERT_EQ(Left(plain.proc->state.dyn.f.out), Left(sse.proc->state.dyn.f.out)) << "block " << n;
+    ASSERT_EQ(Right(plain.proc->state.dyn.f.out), Right(sse.proc->state.dyn.f.out)) << "block " << n;
+    at += count;
+  }
+  // Blocks that the gate refused would be equal as well, and prove nothing.
+  EXPECT_NE(a, in) << "the gate takes the blocks";
+  EXPECT_EQ(plain.proc->state.restarts, sse.proc->state.restarts);
+  EXPECT_EQ(plain.proc->scope.ScopeWriteIndex.load(), sse.proc->scope.ScopeWriteIndex.load());
+  EXPECT_EQ(std::memcmp(plain.proc->scope.ScopeRing.data(), sse.proc->scope.ScopeRing.data(),
+                        sizeof(sse.proc->scope.ScopeRing)),
+            0);
+}
+
+TEST(KernelSets, AgreeOnTheLatencySets) {
+  const auto in = Noise(1152 * 6, 2, 30000, 11);
+  const auto sets = LatencySets();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    ExpectSameBlocks(sets[i], in, 2, 44100, {1152});
+  }
+}
+
+TEST(KernelSets, AgreeWithEachParameterMovedAlone) {
+  const auto in = Noise(1152 * 4, 2, 25000, 12);
+  for (const ParamInfo& row : kParamTable)
+    for (int32_t value : {0, 1, 37, 100}) {
+      SCOPED_TRACE(testing::Message() << row.key << " " << value);
+      Parameters p;
+      p.SetFromControl(row.param, value);
+      ExpectSameBlocks(p.Snapshot(), in, 2, 44100, {1152});
+    }
+}
+
+TEST(KernelSets, AgreeAcrossTheAcceptedRatesInMonoAndStereo) {
+  const auto sets = LatencySets();
+  for (int rate : {5001, 7350, 8000, 22050, 48000, 96000, 98999})
+    for (int channels : {1, 2})
+      for (size_t i = 0; i < 3; ++i) {  // the defaults, all 0 and all 100
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, set " << i);
+        ExpectSameBlocks(sets[i], Noise(rate / 2, channels, 20000, unsigned(rate)), channels, rate, {2048});
+      }
+}
+
+TEST(KernelSets, AgreeWhateverTheBlockLengths) {
+  // Both ends of the gate, and the lengths around the room a reverb line keeps for a stretch that
+  // wraps it. The signal is as long as all of them together, so each length is used once.
+  const std::vector<int> lengths = {kMinFrames, 1152, kReverbLineMirror - 1, kReverbLineMirror, kReverbLineMirror + 1,
+                                    4096,       333,  kMinFrames + 1,        kMaxFrames};
+  int frames = 0;
+  for (int length : lengths) frames += length;
+  const auto in = Noise(frames, 2, 20000, 13);
+  const auto sets = LatencySets();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    ExpectSameBlocks(sets[i], in, 2, 44100, lengths);
+  }
+}
+
+TEST(KernelSets, AgreeOnLoudBurstsAndTheirClipCounts) {
+  Parameters p;
+  p.Set(Param::boost, 100);
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ExpectSameBlocks(p.Snapshot(), SquareBursts(48, channels, 1152), channels, 44100, {1152});
+  }
+}
+
+TEST(KernelSets, AgreeWhileTheSoundDiesAwayIntoSilence) {
+  // Half a second of noise, then a second and a half of zeros.
+  auto in = Noise(44100 * 2, 2, 25000, 14);
+  std::fill(in.begin() + 44100, in.end(), 0);
+  const auto sets = LatencySets();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    ExpectSameBlocks(sets[i], in, 2, 44100, {1152});
+  }
 }
 
 // The coefficients the stages take from the parameters.
@@ -604,15 +727,16 @@
 namespace {
 
 // The same input gives the same bits in every build: a digest of the output for
-// a few settings, rates and channel counts, checked natively and under Wine.
-TEST(Bits, TheOutputIsTheSameInEveryBuild) {
+// a few settings, rates and channel counts, checked natively and under Wine for
+// both sets of stage code.
+uint64_t OutputDigest(Kernels kernels) {
   // The seed and multiplier of a 64-bit FNV-1a hash, folded over every output sample taken as an
   // unsigned 16-bit value.
   uint64_t digest = 1469598103934665603ull;
   for (int setting = 0; setting < 3; ++setting)
     for (int rate : {11025, 44100, 96000})
       for (int channels : {1, 2}) {
-        Rig rig;
+        KernelRig rig(kernels);
         if (setting == 1) rig.SetAll(100);
         // (i x 37 + 11) % 101 spreads the parameters over 0..100 without a random source.
         if (setting == 2)
@@ -630,8 +754,14 @@
           digest *= 1099511628211ull;
         }
       }
+  return digest;
+}
+
+TEST(Bits, TheOutputIsTheSameInEveryBuild) {
   // The digest covers 18 runs; any change in an operation, its order or its rounding alters it.
-  EXPECT_EQ(digest, 5167958951565482585ull);
+  // Both sets of stage code must arrive at the one value.
+  for (Kernels kernels : kBothKernels)
+    EXPECT_EQ(OutputDigest(kernels), 5167958951565482585ull) << KernelsName(kernels);
 }
 
 }  // namespace
